The opener's comment promises that the desktop's opener is started and not waited for, and that a failed start gives FALSE with the reason. The tests check only part of that. Make them fail if the call waits for the opener to finish, or if the opener is not given the requested file, also on systems without /proc. Cover an opener that exists but may not be executed, beside the missing one, and report failed starts as a test of their own. PATH must be as before after each opener test, including when it was unset.

The comment above `StartsWithNoTerminal` makes several promises about `ShellExecuteExA`. The opener is started but not waited for, a start that fails gives FALSE with the reason, and a running opener has no terminal. The single test under it checks the last promise thoroughly, but the first not at all and the second for one reason only.

The missing check for waiting matters most. The present test calls `ShellExecuteExA`, restores the signal actions and PATH, and then polls for the report. Suppose the call waited until the script had exited. The report would already exist when the polling starts, the loop would end at once, and every expectation would hold. A user would meet that fault as a program that hangs until the torrent client closes, yet this test would pass.

The second gap is the file itself. The request carries `x.torrent` in `lpFile`, but the script never writes down its arguments, and the expected report says nothing about them. An opener started with no argument at all would produce exactly the same six lines. Opening that file is the whole purpose of the call, so a test of the opener should notice when it gets lost.

The third gap is the reason for failure. Today only an empty scratch folder is tried, which gives `ENOENT`. A file that is found but has no execute permission is a different failure, and the caller needs a different reason to explain it. A stand-in that answered `ENOENT` for every failed start would satisfy the present lines.

There is also a small fault in the test's own housekeeping. PATH is read into `path_before`, which becomes an empty string when the variable is unset, and the test later writes that string back. With PATH unset beforehand, the program therefore continues with PATH set to an empty value. Those two states differ: an unset PATH lets the C library use its default search path, while an empty one may mean the current folder.

I could put all of this into the existing script and its report, but that test skips its comparison when `/proc/self/fdinfo` does not exist. The argument and the return before the opener ends need nothing from `/proc`, so adding them there would leave them unchecked on macOS for no reason. Separate tests also say by name which promise is broken. The failed start becomes `FailsWithTheReason`, and the terminal checks keep the name `StartsWithNoTerminal`.

Once there are three tests, the setup belongs in the `OpenerTest` fixture. `SetUp` runs the scratch folder's own setup first, because `dir()` is needed for PATH, and then puts that folder in front. `TearDown` restores PATH before it hands over to the base class. I keep the old value in a `std::optional`, so that unset leads to `unsetenv` and a real value leads to `setenv`. For a PATH of `/usr/bin:/bin`, the result afterwards is the same as today; for an unset PATH, it is unset again instead of empty.

The scripts still have to exist as both `xdg-open` and `open`, since the two desktops use different names. The helper `write_openers` does that loop and takes the permissions as a parameter with `owner_all` as its default. The terminal test can then build its script as one string and pass it on, and the failure test can ask for `owner_read` alone.

For the return, the new opener has to be still running when the call comes back, and a fixed sleep would make that a question of timing. Instead, the script waits for a file called `returned`, which the test creates only after `ShellExecuteExA` has returned and after it has seen that no report exists. With a correct call, the script cannot report before that file is there unless its own limit runs out first.

That limit matters for the broken case. If the script waited without end and the call waited for the script, the test program would hang rather than fail. The script therefore sleeps one second at a time and gives up after ten tries. A waiting call then returns after about ten seconds, the report already exists, and `EXPECT_FALSE` on it fails. In the good case the script notices the file at its next look, so the test costs about a second. I use whole seconds because fractions for `sleep` are not portable shell.

The same script reports its first argument. I pass `two words.torrent`, because a name with a space also shows that it arrives as one argument. The stand-in probably passes the name as it stands, but it could reasonably put a folder in front, and that is not what this test is about. The script therefore prints `${1##*/}`, so both `two words.torrent` and `./two words.torrent` give `two words.torrent`. An argument split at the space would give only `two`, and the comparison would fail.

In the failure test, PATH holds the scratch folder alone, so a real opener on the machine cannot be found. The first call finds nothing and expects `ENOENT`. Then both scripts are written without execute permission, `errno` is cleared, and the second call expects `EACCES`. Lack of any execute bit stops even root, so this also holds in a container. The exact code rests on the stand-in keeping the error of the exec call, which it probably does, as `ENOENT` already comes back that way. Both calls stay behind the `DL2TORRENT_EMULATOR` check, since a failed start looks like a success there whatever its reason.

Reading the report moves into `report_text`, which uses `wait_until` from the shared test helpers. The present loop makes up to 1000 pauses of 10 ms, and I keep the same limit of ten seconds. The wait itself is now an expectation, so an opener that never reports is named as such before the comparison fails. The scripts write to `report.part` and rename it at the end, so the test never reads half a report.

What the terminal test verifies does not change: the three descriptors on `/dev/null`, the process group, and the default actions of SIGPIPE and SIGXFSZ against the same expected text. It still skips without `/proc`, after the start itself has been checked. Only the test program is affected, and the signal actions are set and reset around the call as they are now.

@@ -1,12 +1,15 @@
 // The POSIX stand-in's own rules: the file search's wildcards (only `*` and
 // `?` are special, as in the Windows search, and `?` is one UTF-8
-// character), its reads, and what its opener reports.
+// character), its reads, and how its opener starts, or fails to.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -88,30 +91,68 @@
     close(fds[1]);
 }
 
-class OpenerTest : public ScratchDirTest {};
+// The desktop's opener is started, not waited for: FALSE with the reason
+// when it cannot be started, TRUE once it runs. The openers here are scripts
+// in the scratch folder, which comes first in PATH until the test ends.
+class OpenerTest : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (const char* saved = std::getenv("PATH")) path_before_ = saved;
+        setenv("PATH", (dir().string() + ":" + path_before_.value_or("")).c_str(), 1);
+        request_.cbSize = sizeof request_;
+        request_.lpFile = "x.torrent";
+    }
+    void TearDown() override {
+        if (path_before_)
+            setenv("PATH", path_before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        ScratchDirTest::TearDown();
+    }
+    // The same script under each name that a desktop's opener has.
+    void write_openers(const std::string& script,
+                       std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+        for (const char* opener : {"xdg-open", "open"}) {
+            write_file(path(opener), script);
+            std::filesystem::permissions(path(opener), perms);
+        }
+    }
+    // What the script wrote, once it has given its finished file the name "report".
+    std::string report_text() const {
+        EXPECT_TRUE(wait_until(std::chrono::seconds(10), [this] { return std::filesystem::exists(path("report")); }));
+        const Bytes seen = read_file(path("report"));
+        return std::string(seen.begin(), seen.end());
+    }
 
-// The desktop's opener is started, not waited for: FALSE with the reason
-// when it cannot be started, TRUE once it runs. It has no terminal: /dev/null
-// for reading and for writing as its standard streams, a process group of
-// its own, and SIGPIPE's and SIGXFSZ's default actions although this
-// program ignores them.
-TEST_F(OpenerTest, StartsWithNoTerminal) {
-    const char* saved = std::getenv("PATH");
-    const std::string path_before = saved ? saved : "";
-    SHELLEXECUTEINFOA request = {};
-    request.cbSize = sizeof request;
-    request.lpFile = "x.torrent";
+    SHELLEXECUTEINFOA request_ = {};
+
+private:
+    std::optional<std::string> path_before_;  // none when PATH was unset
+};
+
+// There is no opener, or there is one that nobody may execute.
+TEST_F(OpenerTest, FailsWithTheReason) {
     setenv("PATH", dir().string().c_str(), 1);
     errno = 0;
     // Under an emulator that runs the child as a fork, the failed start
     // looks like a start.
     if (!std::getenv("DL2TORRENT_EMULATOR")) {
-        EXPECT_FALSE(ShellExecuteExA(&request));
+        EXPECT_FALSE(ShellExecuteExA(&request_));
         EXPECT_EQ(errno, ENOENT);
+        write_openers("#!/bin/sh\n", std::filesystem::perms::owner_read);
+        errno = 0;
+        EXPECT_FALSE(ShellExecuteExA(&request_));
+        EXPECT_EQ(errno, EACCES);
     }
+}
+
+// A started opener has no terminal: /dev/null for reading and for writing
+// as its standard streams, a process group of its own, and SIGPIPE's and
+// SIGXFSZ's default actions although this program ignores them.
+TEST_F(OpenerTest, StartsWithNoTerminal) {
     const std::string report = path("report").string();
-    for (const char* opener : {"xdg-open", "open"}) {
-        write_file(path(opener), "#!/bin/sh\n"
+    const std::string reporter = "#!/bin/sh\n"
                                  "for fd in 0 1 2; do\n"
                                  "  flags=$(sed -n 's/^flags:[[:space:]]*//p' /proc/$$/fdinfo/$fd)\n"
                                  "  echo \"$fd $(readlink /proc/$$/fd/$fd) $((flags & 3))\" >> '" + report + ".part'\n"
@@ -123,21 +164,36 @@
                                  " & 1))\" >> '" + report + ".part'\n"
                                  "echo \"SIGXFSZ ignored $((0x$ignored >> " + std::to_string(SIGXFSZ - 1) +
                                  " & 1))\" >> '" + report + ".part'\n"
-                                 "mv '" + report + ".part' '" + report + "'\n");
-        std::filesystem::permissions(path(opener), std::filesystem::perms::owner_all);
-    }
-    setenv("PATH", (dir().string() + ":" + path_before).c_str(), 1);
+                                 "mv '" + report + ".part' '" + report + "'\n";
+    write_openers(reporter);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    EXPECT_TRUE(ShellExecuteExA(&request));
+    EXPECT_TRUE(ShellExecuteExA(&request_));
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    setenv("PATH", path_before.c_str(), 1);
     if (!std::filesystem::exists("/proc/self/fdinfo")) GTEST_SKIP() << "the opener's report is read from /proc";
-    for (int waited = 0; waited < 1000 && !std::filesystem::exists(report); ++waited) Sleep(10);
-    Bytes seen = read_file(report);
-    EXPECT_EQ(std::string(seen.begin(), seen.end()),
+    EXPECT_EQ(report_text(),
               "0 /dev/null 0\n1 /dev/null 1\n2 /dev/null 1\nown group yes\nSIGPIPE ignored 0\nSIGXFSZ ignored 0\n");
 }
 
+// The call returns while the opener still runs: this one reports the file it
+// was given only when told of the return, or after ten tries, so that a call
+// that waits for it fails the test instead of hanging it.
+TEST_F(OpenerTest, IsGivenTheFileAndNotWaitedFor) {
+    const std::string report = path("report").string();
+    request_.lpFile = "two words.torrent";
+    write_openers("#!/bin/sh\n"
+                  "tries=0\n"
+                  "while [ ! -e '" + path("returned").string() + "' ] && [ $tries -lt 10 ]; do\n"
+                  "  sleep 1\n"
+                  "  tries=$((tries + 1))\n"
+                  "done\n"
+                  "echo \"${1##*/}\" > '" + report + ".part'\n"
+                  "mv '" + report + ".part' '" + report + "'\n");
+    EXPECT_TRUE(ShellExecuteExA(&request_));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    write_file(path("returned"), "now\n");
+    EXPECT_EQ(report_text(), "two words.torrent\n");
+}
+
 }  // namespace
